The thin polyline, polygon and cased polyline benchmarks report only segments, polygons or vertices per second. These figures cannot be compared with the glyph pixel rate of the text benchmark. They also do not show whether a faster run simply drew less, or how the cost of a cased line grows with its width. Please have these three benchmarks also report how many pixels one pass draws and the resulting pixels per second. The counting must stay outside the timed loop. The existing counters, including the text benchmark's, should keep their names and meaning.

BM_GlyphPixels is the one drawing benchmark here that relates its time to the amount of output. It clears the map image, draws the text once without its halo, counts the pixels that differ from the background, and multiplies the iterations by that count. BM_ThinPolyline, BM_PolygonSpans5001 and BM_CasedPolyline do no such count. They multiply the iterations by the number of segments, polygons or vertices.

Those units describe the input and not the work. BM_CasedPolyline shows it best: it runs the same ring at widths 1, 3 and 7, and each pass counts as the same 200 segments. A width of 7 touches far more of the canvas than a width of 1, yet the only rate printed cannot express that. A lower segments/s at width 7 may be entirely reasonable or may hide a slow pen, and the output does not help to decide.

The second gap concerns correctness. If a later change to the line or polygon code makes it skip pixels, the benchmark gets faster and the result looks like an improvement. With the pixel count of one pass next to the rate, such a drop is visible at once. I therefore want to report two numbers, the count for one pass and the rate derived from it, and not the rate alone.

The counting code already exists inside BM_GlyphPixels, so I move it into a helper, CountCoveredPixels, and do not write it three more times. The helper clears the current surface, calls whatever drawing it is given, and counts the pixels whose value differs from the background's. A template parameter for the drawing is enough, since every caller passes a small lambda. ReportPixels then sets the two counters, pixels/pass and pixels/s, in the same way for the three benchmarks.

The alternative would be to derive the counts from geometry, for example the longer side of each segment plus one. That repeats assumptions about whether an end point is drawn, how a round pen joins two segments and how the polygon scan treats its last row. The canvas already holds the true answer, and reading it back also catches drawing that goes missing, which a formula never would.

The present text count scans rows 90 to 129 and columns 0 to 383, which is 15,360 pixels chosen to fit one text position. The rings reach far beyond that, so the helper takes its bounds from the current surface. For the map image those are 0..383 in both directions, or 147,456 pixels. SurfaceRect is inclusive and in canvas pixels, so the loops use <= and pass the coordinates straight to PixelAt.

For the text, the wider scan should give the same number. The surface is cleared before the one drawing, so the added rows contain only background. The text starts at row 100 in an 11-pixel font, so it should fit in the old band of rows. The counter "glyph pixels/s" keeps its name and its doubling for the halo, and the text benchmark gets no second pixel counter, because that would only repeat the first.

A count by comparison works only if the drawing colour and the background have different pixel values. The text count already relies on this for colour 3, so I give that colour a name, kInkColor, and use it for each counted drawing. The polygon is timed in colour 5 and the casing's inner stroke in colour 8. I do not want the counts to depend on how the colour map places those two, so both are counted in the ink colour and then timed in their usual colours.

In BM_ThinPolyline the line takes the foreground colour, which start-up probably leaves at 3 already. I still set it explicitly, so the count does not rest on a default that is decided elsewhere. The pass becomes a lambda that is both counted and timed, so the two cannot drift apart. It still makes one DrawMapLine call for each segment, so segments/s keeps its meaning.

Overlap needs a clear rule. Neighbouring segments of the ring share an end point, and the canvas cannot show that it was written twice. I count such a pixel once and say so in the comment of the helper. For the thin ring this leaves out at least the repeated ends, which is small beside segments that run between radius 120 and radius 180. The number is the same from run to run, and that matters more for comparison.

The casing is different, because there the overlap is a whole second stroke. DrawCasedPolyline draws the outer pen and, for widths of 3 and more, another one 2 pixels narrower on top. Counting the finished picture would hide that inner stroke. I count the narrower stroke separately and add it, just as the text count doubles for its halo. So width 1 gives the stroke of width 1 alone, width 3 gives strokes 3 and 1, and width 7 gives strokes 7 and 5.

Take a machine that completes 1,000 polygon passes in a second. Today the output says 1,000 polygons/s and 5,001,000 vertices/s, and it would say the same if the fill lost half of its spans. With the count P of one pass, it also prints pixels/pass as P and pixels/s as 1,000 times P. Losing half the spans would then bring P down visibly, while the other two figures stay as they are or rise.

The count runs before the timed loop, so its clearing and scanning cost never enters the measurement. The library may call a benchmark function several times, and each call then counts again. That is one scan of the map image per call, or two for a wide casing, which I accept. One side effect is welcome: the bitmap's memory is only taken once it is drawn on, and the count touches the map image's pages before timing begins.

There is no separate test to write for a benchmark program, but a few relations are worth checking by eye. Each pixels/pass must be above zero, it must not exceed 147,456 for the thin ring and the polygon, and it must grow from width 1 to 3 to 7. It must also be identical between repeated runs. The block copy and the present move blocks of fixed size, so I leave them alone, and the comment at the top of the file mentions only the text, line and polygon benchmarks.

@@ -1,6 +1,8 @@
 // The hot map primitives on the real canvas: glyph pixels of map text, thin
 // polylines, the spans of a 5001-vertex polygon, cased polylines, block
-// copies of the screen image and whole presents to the kit display.
+// copies of the screen image and whole presents to the kit display. The text,
+// line and polygon benchmarks count the pixels of one pass on the canvas
+// before the timing starts and report the pixel rate as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,11 +59,43 @@
   return ring;
 }
 
+// The logical colour of every drawing that is counted. The count tells drawn pixels from cleared
+// ones by their value, so it needs a colour that the colour map keeps apart from the background.
+constexpr uint8_t kInkColor = 3;
+
+// The pixels that draw() covers on the current surface, which is cleared first. A pixel that the
+// drawing writes more than once, such as the shared end of two segments, counts once. Reads the
+// whole surface, so it belongs before the timed loop.
+template <typename Draw>
+int64_t CountCoveredPixels(Draw&& draw) {
+  ClearCurrentSurface();
+  draw();
+  const MapCanvas& canvas = GetMapCanvas();
+  // The cleared surface's colour in the canvas's own pixel form, so that it compares directly with
+  // PixelAt.
+  const gdi::Pixel paper = canvas.LogicalPixel(GetBackgroundColor());
+  // In canvas pixels, as PixelAt takes them, with both limits inclusive.
+  const SurfaceRect& area = GetDrawingState().Surface();
+  int64_t pixels = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) pixels += canvas.PixelAt(x, y) != paper;
+  }
+  return pixels;
+}
+
+// Reports the pixels of one pass of the timed loop and their rate; called after the loop. The
+// count stands beside the rate so that a pass that is faster because it draws less shows as such.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels/pass"] = benchmark::Counter(double(pixels));
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_GlyphPixels(benchmark::State& state) {
   MakeCanvas();
   TextStyle style;
   style.font = gui::BuiltInFont(gui::BuiltInFontId::kB11Arial);
-  style.color = 3;
+  style.color = kInkColor;
   style.transparent = static_cast<uint8_t>(state.range(0) == 0);  // 1: plain, 0: haloed
   SetTextStyle(style);
   const char* text = "Route 66 Lakeview Drive";
@@ -69,20 +103,12 @@
   SetTextPosition({4, 100});
   // The glyph pixels one drawing writes: the set bits of the text, twice
   // with the halo.
-  ClearCurrentSurface();
   // Saved before the layout call below sets the halo to 0, so that the count sees the bare glyphs;
   // the second layout call puts it back for the timed loop.
   const int32_t halo = GetDrawingState().textStyle.halo;
   SetTextLayout(0, 0, 0);
-  DrawMapText(text, n);
+  int64_t pixels = CountCoveredPixels([&] { DrawMapText(text, n); });
   SetTextLayout(halo, 0, 0);
-  // The cleared surface's colour in the canvas's own pixel form, so that it compares directly with
-  // PixelAt.
-  const gdi::Pixel paper = GetMapCanvas().LogicalPixel(GetBackgroundColor());
-  int pixels = 0;
-  for (int y = 90; y < 130; ++y) {
-    for (int x = 0; x < 384; ++x) pixels += GetMapCanvas().PixelAt(x, y) != paper;
-  }
   pixels *= halo ? 2 : 1;
   for (auto _ : state) DrawMapText(text, n);
   state.counters["texts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,11 +119,17 @@
 void BM_ThinPolyline(benchmark::State& state) {
   MakeCanvas();
   const std::vector<SurfacePoint> path = Ring(201, 120, 180);
-  for (auto _ : state) {
+  // The default line style draws in the foreground colour.
+  SetForegroundColor(kInkColor);
+  // One pass, the same for the count and the timing.
+  const auto drawPath = [&path] {
     // Each segment is a call of its own, so the 201 points cost 200 calls per iteration, the
-    // number the counter multiplies by.
+    // number the segment counter multiplies by.
     for (size_t i = 1; i < path.size(); ++i) DrawMapLine(path[i - 1], path[i]);
-  }
+  };
+  const int64_t pixels = CountCoveredPixels(drawPath);
+  for (auto _ : state) drawPath();
+  ReportPixels(state, pixels);
   state.counters["segments/s"] =
       benchmark::Counter(double(state.iterations()) * double(path.size() - 1), benchmark::Counter::kIsRate);
 }
@@ -106,12 +138,17 @@
   MakeCanvas();
   const std::vector<SurfacePoint> ring = Ring(kPolygonEdgeCapacity, 150, 185);
   FillStyle fill;
-  fill.color = 5;
-  SetFillStyle(fill);
   // The polygon only points at the ring's vertices, so the ring must stay alive and unchanged
   // through the loop. The count is cast to 16 bits, which bounds the capacity constant at 65535.
   const MapPolygon polygon{uint16_t(ring.size()), ring.data()};
+  // Counted in the ink colour, then timed in colour 5; the colour does not alter the spans.
+  fill.color = kInkColor;
+  SetFillStyle(fill);
+  const int64_t pixels = CountCoveredPixels([&polygon] { FillMapPolygon(polygon); });
+  fill.color = 5;
+  SetFillStyle(fill);
   for (auto _ : state) FillMapPolygon(polygon);
+  ReportPixels(state, pixels);
   state.counters["polygons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["vertices/s"] =
       benchmark::Counter(double(state.iterations()) * double(ring.size()), benchmark::Counter::kIsRate);
@@ -125,7 +162,19 @@
   // outside the timing.
   for (SurfacePoint p : Ring(201, 120, 180)) path.push_back(MapImageToCanvas({p.x, p.y}));
   const int width = int(state.range(0));
+  // The pixels under a pen of the given width. Both colours are the ink colour, so that the inner
+  // stroke cannot be taken for background.
+  const auto countStroke = [&path](int penWidth) {
+    return CountCoveredPixels([&path, penWidth] {
+      DrawCasedPolyline(path.data(), int(path.size()), penWidth, CasedLineStyle{kInkColor, kInkColor});
+    });
+  };
+  int64_t pixels = countStroke(width);
+  // From width 3 on, a second stroke 2 pixels narrower is drawn over the first; its pixels are
+  // written again and so are added, as the halo's are for the text.
+  if (width >= 3) pixels += countStroke(width - 2);
   for (auto _ : state) DrawCasedPolyline(path.data(), int(path.size()), width, CasedLineStyle{3, 8});
+  ReportPixels(state, pixels);
   // Pairs with SetMapClipRegion above, so the clip does not outlast this run.
   ClearMapClipRegion();
   state.counters["segments/s"] =
